Pasting states and conditions compares names letter for letter, although the model's name rules ignore case and treat an underscore as a blank. Pasting a condition "open" beside "Open" keeps the name "open", so two items end up with names that count as the same. A navigate action written as "main_menu" is also not redirected when "Main Menu" is pasted along with it and renamed. Please make free-name numbering and the redirecting of navigate targets ignore case, underscores and surrounding spaces, including for direct callers of `unique_among` and `remap_navigate_in_state`. An exactly matching target should still win.

A paste has two naming duties. It must give each new state or condition a name that is free in the destination, and it must point navigate actions inside the pasted states at the copies that were pasted with them. Both duties compare names today, and both do so byte for byte: the first with `taken.contains`, the second with `renamed.find` on a `std::map`.

That is stricter than the way the rest of the program treats these names. The model's text rules describe a comparison of state and condition names that ignores case and reads every underscore as a blank, and `model::loose_name` produces that form. The model's lookups probably use it when they resolve a navigate target or a condition name. So a name that the paste considers free can already be occupied as far as a lookup is concerned.

Take a state that already has a condition "Open", and a clipboard record named "open". Under the present lines `taken` holds "Open", `unique_among` does not find "open" in it, and the pasted condition stays "open". Under the new lines both names have the key "open", so the pasted condition becomes "open 2". The base keeps its own spelling; only the decision whether it is free changes.

The links show the other half. Suppose "Main Menu" and "Options" are copied and pasted beside themselves, and a button in Options has `to_state` "main_menu". The states become "Main Menu 2" and "Options 2", but the map holds the keys "Main Menu" and "Options", so looking up "main_menu" fails and the pasted button keeps its old target. It then probably leads to the original menu. With the new lookup the target becomes "Main Menu 2".

Surrounding spaces cause a smaller version of the same fault. The target is trimmed before the search, but the old name goes into the map as it stands. A state whose stored name is " Menu " can therefore never be matched by a link, because the trimmed "Menu" differs from the key. I want one rule for both sides, so the shared key is the trimmed name passed through `loose_name`.

I could convert the strings at each comparison, but the paste functions also have to remember to insert each new name into `taken`, and the key would have to be computed the same way in every place. A small class that owns the set of keys is safer. `PasteNames::take` picks the name and records it in one step, so neither `paste_states` nor `paste_conditions` can forget the second half.

`unique_among` keeps its signature and its contract of not recording the result. It fills a temporary pool from `taken` and asks it for one name. The results that its tests fix still follow: a blank base gives "Item", "Menu" with "Menu" and "Menu 2" taken gives "Menu 3", and " Menu " with only "Other" taken gives "Menu". The paste functions use the pool directly, because rebuilding it for every record would cost the whole destination list each time.

For links I do not want to replace the exact lookup with the loose one. If both "Menu" and "menu" were copied, they are different rows, and a target that is spelled exactly like one of them should go to that row's copy. `LinkTargets::find` therefore tries the trimmed exact name first and falls back to the key only when that fails. A target that matches neither way was not part of the paste and stays untouched, as today.

When two records have the same old name, the present assignment `renamed[old_name] = new_name` lets the later one win. I keep that rule and apply it to keys as well. Otherwise, with two copied states called "Menu", a link to "Menu" would lead to one copy and a link to "menu" to the other, which nobody could explain.

Blank names need care once trimming enters the key. A record named with two blanks is not empty, so it passes the "State" substitution and goes into the map as it stands. Its key would be the empty string, and an action with a blank `to_state` would suddenly be sent to that copy. I leave blank names out of the key map, so such an action is not redirected because of one. An exact entry for an empty name in a map that a caller passes in still works.

The tree walk should accept the prepared lookup, because `paste_states` calls it once per pasted tree and building the key index anew each time would grow with the square of the number of states. I make the walk an internal overload that takes `LinkTargets`, and the public function with the plain map becomes a thin wrapper over it. Callers of the public form get the same looser matching.

One effect appears even when nothing is renamed. If "Main Menu" is pasted where that name is free, a link written "main_menu" is rewritten to "Main Menu". Today an unchanged name is also written back, but only over a text that is identical apart from surrounding spaces. The destination is the same state under the looser rule, and the stored spelling now agrees with the state, so I accept this and adjust the comment there.

There is one ambiguous case. If a project already has "Menu" and "menu", only "menu" is copied, and its link says "Menu", the key fallback redirects that link to the copy. Lookups that ignore case could probably not separate those two names reliably anyway, and pasting no longer creates such a pair within one list. I do not think it justifies passing the whole project into the redirect.

Tests should pin "open" beside "Open" giving "open 2", and `unique_among("menu", {"Menu"})` giving "menu 2". Two records that differ only in case should receive different numbers when the name is already taken. For links, a "main_menu" target should follow a renamed "Main Menu", an exact match should beat a loose one, and both unknown and blank targets should keep their text. Pasting a blank condition name should still start from "Cond", which also shows that the fallback in `paste_conditions` still runs before the general one.

@@ -49,6 +49,52 @@
 }
 
 std::string names_list(const std::vector<std::string>& names) { return format_list(names); }
+
+// The form in which two state or condition names count as the same: trimmed, then without regard to
+// case and underscores, so "Main Menu" and "main_menu" share one key.
+std::string same_name_key(std::string_view name) { return model::loose_name(trim(name)); }
+
+// The names in use in one list, held by key, from which a paste takes the names of its new items.
+class PasteNames {
+ public:
+  void add(std::string_view name) { keys_.insert(same_name_key(name)); }
+
+  // The trimmed base if its key is free, otherwise the base with the first free number from 2 on.
+  // The result is recorded, so no later call returns a name with the same key.
+  std::string take(std::string_view base) {
+    std::string stem(trim(base));
+    if (stem.empty()) stem = "Item";
+    std::string name = stem;
+    for (long long i = 2; !keys_.insert(same_name_key(name)).second; ++i) name = stem + " " + std::to_string(i);
+    return name;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// The new names of pasted states, looked up by the text a navigate action gives as its target.
+class LinkTargets {
+ public:
+  // Of two old names that are equal or share a key, the one added later counts.
+  void add(const std::string& old_name, const std::string& new_name) {
+    exact_[old_name] = new_name;
+    // A blank name gets no key; otherwise an action with a blank target would be sent to it.
+    if (const std::string key = same_name_key(old_name); !key.empty()) by_key_[key] = new_name;
+  }
+
+  // The exact name goes first, which keeps Menu and menu apart when both were copied. Null when
+  // the target was not pasted.
+  const std::string* find(std::string_view target) const {
+    const std::string name(trim(target));
+    if (const auto hit = exact_.find(name); hit != exact_.end()) return &hit->second;
+    const auto hit = by_key_.find(same_name_key(name));
+    return hit == by_key_.end() ? nullptr : &hit->second;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_, by_key_;
+};
 
 }  // namespace
 
@@ -114,21 +160,20 @@
 }
 
 // Returns the trimmed base if it is free, otherwise adds a number counting from 2: with Door and
-// Door 2 taken, the result is Door 3. It does not record the result, so a caller naming several
-// items must add each name to taken itself.
+// Door 2 taken, the result is Door 3. Case, underscores and outer spaces make no difference, so
+// door_2 occupies Door 2 as well. It does not record the result, so a caller naming several items
+// must add each name to taken itself.
 std::string unique_among(std::string_view base, const std::set<std::string>& taken) {
-  std::string b(trim(base));
-  if (b.empty()) b = "Item";
-  if (!taken.contains(b)) return b;
-  for (long long i = 2;; ++i) {
-    std::string candidate = b + " " + std::to_string(i);
-    if (!taken.contains(candidate)) return candidate;
-  }
-}
+  PasteNames names;
+  for (const std::string& name : taken) names.add(name);
+  return names.take(base);
+}
+
+namespace {
 
 // Redirects navigate actions in a pasted tree to the new names of states pasted with it, rewriting
 // to_state in place. It visits the state itself and all its descendants.
-void remap_navigate_in_state(model::EditorState& tree, const std::map<std::string, std::string>& renamed) {
+void remap_navigate_in_state(model::EditorState& tree, const LinkTargets& renamed) {
   // An explicit stack: a pasted tree is as deep as the document it came from.
   std::vector<model::EditorState*> open = {&tree};
   while (!open.empty()) {
@@ -145,14 +190,22 @@
         }
         const auto to = action.find("to_state");
         if (to == action.end() || !to->is_string()) continue;
-        const auto hit = renamed.find(std::string(trim(to->get_ref<const std::string&>())));
-        // A target that is not in the map was not part of this paste, so the action keeps its
-        // destination.
-        if (hit != renamed.end()) *to = hit->second;
+        // A target found neither by its exact name nor by its key was not part of this paste, so
+        // the action keeps its destination.
+        if (const std::string* name = renamed.find(to->get_ref<const std::string&>())) *to = *name;
       }
     }
     for (const auto& child : state->children) open.push_back(child.get());
   }
+}
+
+}  // namespace
+
+// The same for a caller that holds the old and new names as a plain map.
+void remap_navigate_in_state(model::EditorState& tree, const std::map<std::string, std::string>& renamed) {
+  LinkTargets targets;
+  for (const auto& [old_name, new_name] : renamed) targets.add(old_name, new_name);
+  remap_navigate_in_state(tree, targets);
 }
 
 // The cursor counts only while both coordinates lie in [0, 1500). If either is outside, both are
@@ -276,10 +329,10 @@
   model.state_path = model.clamp_path(model.state_path);
   auto& dest = model.listable_states();
   // Starts with the names already in the destination and grows with each pasted one. Two records
-  // named Menu pasted beside an existing Menu become Menu 2 and Menu 3.
-  std::set<std::string> taken;
-  for (const auto& s : dest) taken.insert(s->name);
-  std::map<std::string, std::string> renamed;
+  // named Menu pasted beside an existing Menu or menu become Menu 2 and Menu 3.
+  PasteNames taken;
+  for (const auto& s : dest) taken.add(s->name);
+  LinkTargets renamed;
   std::vector<int> indices;
   std::vector<std::string> names;
   for (const Json& record : session.clipboard) {
@@ -293,10 +346,10 @@
       continue;
     }
     const std::string old_name = tree->name.empty() ? "State" : tree->name;
-    const std::string new_name = unique_among(old_name, taken);
-    taken.insert(new_name);
-    // Recorded even when the name did not change; the later remap then writes back the same name.
-    renamed[old_name] = new_name;
+    const std::string new_name = taken.take(old_name);
+    // Recorded even when the name did not change; the later remap then writes the name into the
+    // links as the pasted state spells it.
+    renamed.add(old_name, new_name);
     tree->name = new_name;
     dest.push_back(std::move(tree));
     indices.push_back(static_cast<int>(dest.size()) - 1);
@@ -331,8 +384,8 @@
   }
   // Fetched only after a state has been entered, because current() depends on that.
   auto& conds = model.current().conditions;
-  std::set<std::string> taken;
-  for (const auto& c : conds) taken.insert(c.name);
+  PasteNames taken;
+  for (const auto& c : conds) taken.add(c.name);
   std::vector<std::string> names;
   for (const Json& record : session.clipboard) {
     model::EditorCondition c;
@@ -343,14 +396,13 @@
       continue;
     }
     // A blank name is replaced here so that it starts from Cond and not from the general Item
-    // fallback in unique_among.
-    c.name = unique_among(trim(c.name).empty() ? "Cond" : c.name, taken);
+    // fallback in PasteNames::take.
+    c.name = taken.take(trim(c.name).empty() ? "Cond" : c.name);
     // Pasted conditions start inactive, whatever the copied record says, so the paste does not
     // switch them on.
     c.active = false;
-    taken.insert(c.name);
     names.push_back(c.name);
-    // The move comes last because the name is still read by the two lines above.
+    // The move comes last because the name is still read by the line above.
     conds.push_back(std::move(c));
   }
   if (names.empty()) {
